The take benchmark ignores failures while it prepares its working files. If the temporary folder, the word recording or the microphone list cannot be written, it can crash or time something other than the intended take. It should skip with a clear error instead, because a figure from the wrong input is misleading.

The Rig constructor assigns the result of mkdtemp straight to root, although mkdtemp answers null when it cannot create the folder, and building a path from a null pointer is undefined behaviour. It then drops the HRESULT of WriteWavFile and writes mics.conf through a temporary ofstream, so no stream error can be examined. AURALIS_VIRTUAL_MICS is set whether or not that file is usable. BM_StopThreeSecondTake goes straight to Init, whose failure is reported as "no capture graph".

That gap matters because device enumeration puts virtual microphones first and the sound server's sources after them. If mics.conf is missing or empty, Init can therefore probably still succeed with a real input, and the benchmark would measure a take that has nothing to do with the word. I record the outcome in a ready member and test it before Init. Returning false from Init would be shorter, but a full disk would then show up as "no capture graph". Throwing from the constructor would skip the destructor and leave the folder behind, whereas an early return still gives a complete Rig that cleans up.

The stream needs a name and an explicit close, since buffered text may only fail when it is flushed. After close, good() covers the open, the write and the flush together. For the WAV file I use SUCCEEDED, the platform layer's own test for result codes. When mkdtemp fails, root stays empty, and the destructor's removal uses an error code, so an empty path should be harmless there.

Take a full disk where WriteWavFile answers E_FAIL: at present the value is lost and Init runs, while with the check ready is false and the run is skipped with "no working files for the take". With a null from mkdtemp, the present assignment is undefined, and afterwards the same skip message appears. When both files are written, ready is true and Init is called as before. An unwritable temporary folder is the case worth trying by hand.

@@ -51,10 +51,13 @@
 // Working files and the device list of this run, under a private folder.
 struct Rig {
   std::filesystem::path root;
+  bool ready = false;  // the take and the device list are written
 
   Rig() {
     char pattern[] = "/tmp/auralis-take-bench.XXXXXX";
-    root = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    if (!folder) return;
+    root = folder;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime && !std::getenv("PULSE_RUNTIME_PATH")) {
       setenv("PULSE_RUNTIME_PATH", (std::string(runtime) + "/pulse").c_str(), 1);
@@ -65,11 +68,13 @@
     unsetenv("LC_ALL");
     const std::vector<int16_t> take = WordTake();
     const std::filesystem::path wav = root / "word.wav";
-    mediacore::WriteWavFile(mediacore::FromUtf8(wav.string()).c_str(),
-                            mediacore::MakePcmWaveFormat(kRate, 1, 16),
-                            reinterpret_cast<const uint8_t*>(take.data()), take.size() * 2);
-    std::ofstream(root / "mics.conf")
-        << "name=bench wav=" << wav.string() << " speed=" << kSpeed << "\n";
+    const mediacore::HRESULT written = mediacore::WriteWavFile(
+        mediacore::FromUtf8(wav.string()).c_str(), mediacore::MakePcmWaveFormat(kRate, 1, 16),
+        reinterpret_cast<const uint8_t*>(take.data()), take.size() * 2);
+    std::ofstream mics(root / "mics.conf");
+    mics << "name=bench wav=" << wav.string() << " speed=" << kSpeed << "\n";
+    mics.close();  // flushes, so that a full disk shows
+    ready = mediacore::SUCCEEDED(written) && mics.good();
     setenv("AURALIS_VIRTUAL_MICS", (root / "mics.conf").c_str(), 1);
     unsetenv("AURALIS_VIRTUAL_MIC");
   }
@@ -94,6 +99,10 @@
 
 void BM_StopThreeSecondTake(benchmark::State& state) {
   Rig rig;
+  if (!rig.ready) {
+    state.SkipWithError("no working files for the take");
+    return;
+  }
   if (!rig.Init()) {
     state.SkipWithError("no capture graph");
     return;
